Ending a datagram connection gets slower with the number of senders its receiver has. `unp_disconnect` searches the receiver's `unp_refs` from the newest sender on, so a busy receiver whose many clients close oldest first costs quadratic time. `unp_connect2` also leaves a datagram sender that is already connected on its former receiver's list, which breaks that list.

Disconnecting a datagram sender should cost the same however many others share its receiver, and connecting it again should move it to the new receiver. Keep `struct unpcb`, the newest-first order, the panic for a sender that is not on the list, and stream behaviour unchanged.

The cost sits in `unlink_referrer`. It starts at `receiver->unp_refs` and follows `unp_nextref` until it meets the block that is leaving. New senders go in at the head, because the `SOCK_DGRAM` case of `unp_connect2` sets `unp_nextref` to the old head and then stores the block in `unp_refs`. The sender that has been connected longest is therefore always the last one the walk reaches.

Take three senders A, B and C that connect to one receiver in that order. The list reads C, B, A. When A disconnects, the present loop advances `pp` twice, past C and past B, before it finds A. With 1000 senders that close oldest first, the loop advances 999 times for the first one, 998 for the next, and 499500 times in total. A receiver that many local clients log to is an ordinary use of datagram sockets, so this is worth fixing.

The other direction has no such problem. When the receiver goes away, `unp_detach` drops whatever `unp_refs` points at until the list is empty, and the first sender is found without advancing at all. I can leave that loop as it is, and its order of drops stays the same.

The usual remedy for a singly linked list with this problem is a back link: each entry remembers the address of the pointer that points at it. Removal then stores the successor through that address and hands the address on to the successor. It still treats the head and a middle entry alike, which is the property the present code gets from walking links instead of blocks.

The question is where the back link lives. `struct unpcb` is declared in the domain's header and shared with the other sources, and its `unp_unused` field has only 32 bits, too few for a pointer. Blocks are allocated in `unp_attach` and freed in `unp_detach`, though, so this file can allocate a larger record whose first member is the `struct unpcb`. I call it `pcb_block`. The pointer in `so_pcb` keeps its type and still points at the same kind of record, and a `static_assert` pins the public part at offset 0.

I considered a separate table from sender to list position. It would need its own allocation, which could fail in the middle of a connect, and a lookup on every disconnect. Two words behind the block need neither. They cost 16 bytes per socket with 64-bit pointers, and stream sockets pay for them too although they never use them. Allocating by type would save that memory, but then `block_of` would be valid for some blocks only, which is a worse bargain.

The present walk also acts as a check. If the sender is not on the given receiver's list, the loop runs off the end and the function panics with `unp_disconnect`. A back link alone would only prove that the block is on some list. So I also record the receiver in `pb_receiver`, and `unlink_referrer` panics with the same text unless that field matches the receiver it is given and the back link really points at the block. For a block on no list `pb_receiver` is null, because the allocation is zeroed and removal clears it. A null back link is therefore never dereferenced: the receiver comparison fails first, as `unp_disconnect` has already returned when there is no `unp_conn`.

Recording the receiver also settles the second weakness. Today `unp_connect2` overwrites `unp_conn` and `unp_nextref` without asking whether the sender is already on a list. Suppose receiver R has the list S, T and S is connected to an empty receiver Q. S's `unp_nextref` becomes null, Q's `unp_refs` becomes S, and R's `unp_refs` still points at S. T can no longer be reached from R, and when T disconnects, the walk goes from S to null and panics.

With the new code, connecting S to Q first takes S off R's list, so R is left with T and Q gets S. T's back link then points at R's `unp_refs`, and T disconnects normally. Connecting S again to the same receiver is handled by the same step: S leaves the list and returns at its head. The present code would make S its own successor if it were already at the head. The socket layer probably disconnects a datagram socket before it connects it again, so this may rarely arise, but the function should not depend on that.

I also want the rules of each kind of connection in one place. At the moment the one-way datagram link and the two-way stream link are spread over two switches, one in `unp_connect2` and one in `unp_disconnect`. Since the datagram half of both is being rewritten anyway, I give each kind a pair of functions: `join_receiver` and `leave_receiver`, and `join_peers` and `part_peers`. The two public functions keep the type check, the early return, the switch and the panic for an unexpected type.

For streams this is a move only. `join_peers` sets both `unp_conn` pointers, then chooses `soisconnecting` or `soisconnected` for the connecting side from `req` and `UNP_CONNWAIT`, and then calls `soisconnected` for the other side. `part_peers` calls `soisdisconnected` for the first socket, clears the peer's `unp_conn`, and calls `soisdisconnected` for the peer, in the present order. I do not want to change when a stream socket is woken as a side effect of work on datagram lists.

A few edge cases need care. A datagram socket connected to itself has its back link pointing at its own `unp_refs`, and removal stores null there, which is right. When the last entry leaves, there is no successor to update, so that store is guarded. When the receiver is detached, the head's back link points into the receiver's own block, so every sender must be off the list before the memory is freed. The drop loop in `unp_detach` already runs before `free_bsd`, and I extend its comment to say that this matters for the back link too.

The scheme requires that each block comes from `unp_attach` and that only this file changes `unp_refs` and `unp_nextref`. The attach request in `uipc_usrreq` calls `unp_attach`, and connects and disconnects go through the functions here. It still has to be checked that no test builds a bare `struct unpcb` and connects it as a datagram sender, because `block_of` would then reach past its end. Code that merely reads the sender list sees the same fields in the same order as before.

A test should connect three datagram senders to one receiver and disconnect the middle, the oldest and the newest in different orders, comparing `unp_refs` and each `unp_nextref` after every step. A second should connect one sender to R and then to Q without a disconnect, and expect it on Q's list only, with R's other sender still able to leave. A third should detach a receiver that has several senders and expect `ECONNRESET` in each sender's `so_error` and a null `unp_conn`. Counting steps is not needed, since the removal no longer contains a loop.

@@ -1,8 +1,15 @@
 // Local-domain control blocks: the list of all of them, attach and detach, the connection of
 // two sockets and its end, counted address strings and the addresses a socket reports.
+//
+// There are two kinds of connection. Stream and sequenced-packet sockets are joined both ways: each
+// block's unp_conn is the other. A datagram socket only names its receiver: the sender's unp_conn is
+// the receiver, and the receiver lists its senders from unp_refs on through their unp_nextref. A
+// sender knows its place on that list (pcb_block), so it leaves without a search however many others
+// send to the same receiver.
 #include "sys/local/uipc_usrreq.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <time.h>
 
@@ -49,6 +56,23 @@
     return reinterpret_cast<uint32_t *>(s - SREF_HEADER);
 }
 
+// A control block as unp_attach allocates it: the part that the domain's other sources know, and
+// behind it a datagram sender's place on its receiver's list. Only this file changes those lists, so
+// the place is kept out of struct unpcb. Both fields are null while the block is on no list, and
+// always for the sockets of the other types.
+struct pcb_block {
+    struct unpcb pb_unp;
+    struct unpcb *pb_receiver;     // the block whose unp_refs list this one is on
+    struct unpcb **pb_prevref;     // the pointer on that list that points at this block
+};
+static_assert(offsetof(struct pcb_block, pb_unp) == 0, "a block starts with its public part");
+
+// Valid for every block that unp_attach made.
+struct pcb_block *block_of(struct unpcb *unp)
+{
+    return reinterpret_cast<struct pcb_block *>(unp);
+}
+
 void list_insert_head(struct unpcb *unp)
 {
     struct unp_link *l = &unp->unp_list;
@@ -66,18 +90,79 @@
     l->ul_next = l->ul_prev = nullptr;
 }
 
+// Puts the block, which is on no such list, at the head of its receiver's list of datagram senders.
+void link_referrer(struct unpcb *unp, struct unpcb *receiver)
+{
+    struct pcb_block *block = block_of(unp);
+    struct unpcb *next = receiver->unp_refs;
+    unp->unp_nextref = next;
+    if (next != nullptr)
+        block_of(next)->pb_prevref = &unp->unp_nextref;
+    receiver->unp_refs = unp;
+    block->pb_prevref = &receiver->unp_refs;
+    block->pb_receiver = receiver;
+}
+
 // Takes the block off its receiver's list of datagram senders.
 void unlink_referrer(struct unpcb *unp, struct unpcb *receiver)
 {
-    // Walking the links rather than the blocks lets the head and a middle entry be removed by the
-    // same store.
-    struct unpcb **pp = &receiver->unp_refs;
-    while (*pp != nullptr && *pp != unp)
-        pp = &(*pp)->unp_nextref;
-    if (*pp == nullptr)
+    struct pcb_block *block = block_of(unp);
+    // A block on no list has no receiver, so the pointer to it is followed only when there is one.
+    if (block->pb_receiver != receiver || *block->pb_prevref != unp)
         panic("unp_disconnect");
-    *pp = unp->unp_nextref;
+    // The pointer before the block is the list's head or another sender's unp_nextref; the same
+    // store serves both.
+    struct unpcb *next = unp->unp_nextref;
+    *block->pb_prevref = next;
+    if (next != nullptr)
+        block_of(next)->pb_prevref = block->pb_prevref;
     unp->unp_nextref = nullptr;
+    block->pb_prevref = nullptr;
+    block->pb_receiver = nullptr;
+}
+
+// A datagram connection is one-way: the receiver only lists its senders, and its own unp_conn is
+// untouched.
+void join_receiver(struct unpcb *unp, struct unpcb *receiver)
+{
+    // A sender is on one list at most: one that is still connected moves to the new receiver.
+    struct unpcb *former = block_of(unp)->pb_receiver;
+    if (former != nullptr)
+        unlink_referrer(unp, former);
+    unp->unp_conn = receiver;
+    link_referrer(unp, receiver);
+    soisconnected(unp->unp_socket);
+}
+
+// The end of a datagram connection; the caller has cleared the sender's unp_conn.
+void leave_receiver(struct unpcb *unp, struct unpcb *receiver)
+{
+    unlink_referrer(unp, receiver);
+    // Only the sender's connected flag goes; the receiver's socket state is unchanged.
+    unp->unp_socket->so_state &= ~SS_ISCONNECTED;
+}
+
+// Joins two stream or sequenced-packet sockets both ways; unp is the connecting side.
+void join_peers(struct unpcb *unp, struct unpcb *unp2, int req)
+{
+    unp->unp_conn = unp2;
+    unp2->unp_conn = unp;
+    // If either end asked to wait, the connecting side stays in the connecting state until
+    // accept_peer completes it. PRU_CONNECT2 joins both ends at once.
+    if (req == PRU_CONNECT && ((unp->unp_flags | unp2->unp_flags) & UNP_CONNWAIT))
+        soisconnecting(unp->unp_socket);
+    else
+        soisconnected(unp->unp_socket);
+    soisconnected(unp2->unp_socket);
+}
+
+// The end of a two-way connection; the caller has cleared unp's own unp_conn.
+void part_peers(struct unpcb *unp, struct unpcb *unp2)
+{
+    soisdisconnected(unp->unp_socket);
+    // Both directions are cleared, so a later disconnect from the peer's side returns at once.
+    unp2->unp_conn = nullptr;
+    soisdisconnected(unp2->unp_socket);
 }
 
 int reserve_buffers(struct socket *so)
@@ -152,9 +237,11 @@
     // Runs before the allocation, so a failure here leaves no block to undo.
     if (int error = reserve_buffers(so))
         return error;
-    auto *unp = static_cast<struct unpcb *>(malloc_bsd(sizeof(struct unpcb), M_PCB, M_NOWAIT | M_ZERO));
-    if (unp == nullptr)
+    // Zeroed, so the block starts on no receiver's list.
+    auto *block = static_cast<struct pcb_block *>(malloc_bsd(sizeof(struct pcb_block), M_PCB, M_NOWAIT | M_ZERO));
+    if (block == nullptr)
         return ENOBUFS;
+    struct unpcb *unp = &block->pb_unp;
     unp->unp_socket = so;
     so->so_pcb = unp;
     list_insert_head(unp);
@@ -174,7 +261,8 @@
     if (unp->unp_conn != nullptr)
         unp_disconnect(unp);
     // Each drop disconnects the first sender, which takes it off this list, so the loop ends; with
-    // senders A and B, A goes, then B. None is left pointing at the freed block.
+    // senders A and B, A goes, then B. None is left pointing at the freed block, neither by its
+    // unp_conn nor by its place on the list, which for the first sender is this block's unp_refs.
     while (unp->unp_refs != nullptr)
         unp_drop(unp->unp_refs, ECONNRESET);
     soisdisconnected(so);
@@ -186,7 +274,7 @@
     unp_claims_release(so);
     if (unp_rights != 0)
         sorflush(so);
-    free_bsd(unp, M_PCB);
+    free_bsd(block_of(unp), M_PCB);
     unp_gc_schedule();
 }
 
@@ -197,25 +285,13 @@
         return EPROTOTYPE;
     struct unpcb *unp = sotounpcb(so);
     struct unpcb *unp2 = sotounpcb(so2);
-    unp->unp_conn = unp2;
     switch (so->so_type) {
     case SOCK_DGRAM:
-        // A datagram connection is one-way: the receiver only lists its senders, and its own
-        // unp_conn is untouched.
-        unp->unp_nextref = unp2->unp_refs;
-        unp2->unp_refs = unp;
-        soisconnected(so);
+        join_receiver(unp, unp2);
         break;
     case SOCK_STREAM:
     case SOCK_SEQPACKET:
-        unp2->unp_conn = unp;
-        // If either end asked to wait, the connecting side stays in the connecting state until
-        // accept_peer completes it. PRU_CONNECT2 joins both ends at once.
-        if (req == PRU_CONNECT && ((unp->unp_flags | unp2->unp_flags) & UNP_CONNWAIT))
-            soisconnecting(so);
-        else
-            soisconnected(so);
-        soisconnected(so2);
+        join_peers(unp, unp2, req);
         break;
     default:
         panic("unp_connect2");
@@ -232,16 +308,11 @@
     struct socket *so = unp->unp_socket;
     switch (so->so_type) {
     case SOCK_DGRAM:
-        unlink_referrer(unp, unp2);
-        // Only the sender's connected flag goes; the receiver's socket state is unchanged.
-        so->so_state &= ~SS_ISCONNECTED;
+        leave_receiver(unp, unp2);
         break;
     case SOCK_STREAM:
     case SOCK_SEQPACKET:
-        soisdisconnected(so);
-        // Both directions are cleared, so a later disconnect from the peer's side returns at once.
-        unp2->unp_conn = nullptr;
-        soisdisconnected(unp2->unp_socket);
+        part_peers(unp, unp2);
         break;
     }
 }
